make_fuzz_seeds can only write. After a change to the session text or the pedal protocol, nothing tells us whether the seeds in a corpus folder are still the ones our code generates, and running the tool again overwrites the very files in question.

Please add `make_fuzz_seeds --check <corpus folder>`. It should leave the folder untouched, name each seed that is missing, unreadable or different, show where a different one starts to differ, and finish with a count. Exit code 0 means all seeds match and 1 means some do not. Plain `make_fuzz_seeds <corpus folder>` should keep writing as it does now.

The tool's header comment says that the corpora are reproducible because the random sessions use fixed seeds. That property is what makes a comparison possible, yet the program makes no use of it. Its one mode takes a folder, and `save` creates the target's subfolder and opens the seed's file with `WriteOnly | Truncate`. Whatever the file held before is lost at that moment, so a run cannot say whether anything was out of date.

This matters because the seeds come from the project's own writer and the virtual pedal. When either changes its output, an existing corpus folder goes stale without any sign. The fuzz targets still run on the old inputs, but those inputs may no longer follow the current format, and the fuzzer then probably spends its time on early refusals. The saved inputs also serve the regression test, which runs the same checks over them, and a stale input that is politely refused passes there too.

The natural place for the new behaviour is `save`, because it receives the target, the name and the finished bytes of a seed. If `save` decides between writing and comparing, the code that builds the seeds stays one list, and a seed that someone adds later is checked without further work. A separate list of expected names or stored checksums would have to be maintained beside the generator and could go stale itself. Generating into a temporary folder and comparing the two trees afterwards would also work, but it needs cleanup and writes to disk for no benefit, since the bytes are already in memory.

The mode goes into a file-level variable next to `g_root`. Passing it as a parameter would touch every call of `save`, and the folder already travels as a global, so `g_check` follows the style that is there. Two counters sit beside it: the seeds compared so far, and how many of them are not as generated.

The comparison itself opens the file for reading. If that fails, it reports the seed as missing when the file does not exist and as unreadable otherwise, and counts it in both cases. I do not stop at the first problem, although the writing path does exit on its first failure. A failed write means that the corpus cannot be completed, whereas a check is most useful when it gives the whole picture in one run: a format change usually affects several seeds, and the pattern of names hints at which key or page moved.

For a seed that differs, a bare name would leave the reader to find a tool for binary files, as the seeds contain a control byte and sometimes chunk sizes. I therefore report the first differing offset and both lengths. `std::mismatch` with both end iterators handles unequal lengths: if the saved file is a prefix of the generated seed, the offset equals the saved length, and if the saved file is longer, it equals the generated length. This needs `<algorithm>`.

Take `reset-then-load.bin` as an example. Its payload `]4;]8;]99;garbage]3;Tempos]1;` has 29 bytes, and `Input::make` is documented to put a control byte and a size count in front, so with no chunk sizes the seed should have 31 bytes. Suppose the folder holds a copy whose payload begins with `]5;`. Today a run truncates that copy, writes the right bytes and returns 0 without a word. With `--check` the copy stays as it is, and the tool prints `differs: pedal_input/reset-then-load.bin from byte 3 on (31 bytes in the folder, 31 generated)` and ends with exit code 1. If the file were absent, the line would be `missing: pedal_input/reset-then-load.bin`.

The command line needs some care. The present test is `argc != 2`, so `make_fuzz_seeds --check` with the folder forgotten would count as a valid call and write corpora into a folder called `--check`. I therefore recognise the flag first and then require three arguments with it and two without it. A forgotten folder gets the usage text and exit code 2. The only call that changes its meaning is one that names a folder exactly `--check`, and `./--check` still reaches such a folder. The usage text now shows the optional flag.

A mistyped folder needs its own answer as well. Without one, the check would list every seed as missing, which looks like a badly outdated corpus rather than a typing error. In check mode I test that the folder exists and otherwise return 2 with a message on stderr. In write mode a folder that does not exist yet is legitimate, because `mkpath` creates it, so that mode gets no such test. Exit code 1 keeps the meaning that something is wrong with the seeds, and code 2 the meaning that the call was wrong.

Files in the folder that the tool does not generate are ignored. A fuzzer adds the inputs it finds to its corpus folder, so extra files are normal there, and the tool cannot tell such a finding from a seed that has since been renamed. The header comment should say so, so that nobody takes a clean result for a statement about the whole folder.

The end of `main` returns a plain 0 today. A small function now supplies the exit code: 0 at once in write mode, and in check mode the summary line followed by 0 or 1. Findings and the summary go to stdout because they are the result of the check, while usage and folder errors go to stderr as before. Write mode prints nothing new and returns the same code on success.

A test should write a corpus into an empty folder and expect `--check` to return 0 on it. It should then change one byte, shorten another file and delete a third, and expect exit code 1, three named seeds with the right offsets, and files that are still as the test left them. An extra file must not alter the result. Calls with `--check` alone and with a folder that does not exist should both return 2 and create nothing.

@@ -2,6 +2,11 @@
 //   make_fuzz_seeds <corpus folder>
 // fills <corpus folder>/session_file, /receive and /pedal_input from the factory session
 // and randomised ones (fixed seeds, so the corpora are reproducible).
+//   make_fuzz_seeds --check <corpus folder>
+// writes nothing: it names every seed that is missing from the folder, unreadable or
+// different from what the code generates now, and returns 1 when there is one. Other files
+// in the folder (the inputs that a fuzzer adds) are ignored.
+// Both return 2 when the command line is wrong.
 #include "FuzzChecks.h"
 
 #include "format/SessionKeys.h"
@@ -14,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 using FuzzChecks::Input;
@@ -21,9 +27,38 @@
 namespace {
 
 QString g_root;
+bool g_check = false; // compare the seeds with the files in the folder, write nothing
+int g_compared = 0;   // seeds compared so far
+int g_outdated = 0;   // those of them that are not in the folder as generated
 
+// Compares a seed with its file (`name` is relative to the corpus folder) and reports a
+// file that is not as generated.
+void compare(const QString &name, const QByteArray &bytes)
+{
+    ++g_compared;
+    QFile file(g_root + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ++g_outdated;
+        std::printf("%s: %s\n", file.exists() ? "unreadable" : "missing", qPrintable(name));
+        return;
+    }
+    const QByteArray saved = file.readAll();
+    if (saved == bytes)
+        return;
+    ++g_outdated;
+    // Where one is the beginning of the other, they differ from the end of the shorter on.
+    const auto first = std::mismatch(saved.cbegin(), saved.cend(), bytes.cbegin(), bytes.cend()).first;
+    std::printf("differs: %s from byte %lld on (%lld bytes in the folder, %lld generated)\n", qPrintable(name),
+                qlonglong(first - saved.cbegin()), qlonglong(saved.size()), qlonglong(bytes.size()));
+}
+
+// Writes a seed, or compares it with the folder in a check.
 void save(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    if (g_check) {
+        compare(target + QLatin1Char('/') + name, bytes);
+        return;
+    }
     QDir(g_root).mkpath(target);
     const QString path = g_root + QLatin1Char('/') + target + QLatin1Char('/') + name;
     QFile file(path);
@@ -31,6 +66,33 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
+}
+
+// Takes the mode and the corpus folder from the command line. Returns false, with the
+// reason on stderr, when they are not usable.
+bool readArguments(int argc, char **argv)
+{
+    g_check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] <corpus folder>\n");
+        return false;
+    }
+    g_root = QString::fromLocal8Bit(argv[argc - 1]);
+    // Writing creates the folder; a check of a mistyped one would call every seed missing.
+    if (g_check && !QDir(g_root).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(g_root));
+        return false;
+    }
+    return true;
+}
+
+// The exit code after the last seed; a check prints its count first.
+int finish()
+{
+    if (!g_check)
+        return 0;
+    std::printf("%d of %d seeds are not as generated\n", g_outdated, g_compared);
+    return g_outdated == 0 ? 0 : 1;
 }
 
 // A randomised session whose song Ids stay positions + 1.
@@ -56,11 +118,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
+    if (!readArguments(argc, argv))
         return 2;
-    }
-    g_root = QString::fromLocal8Bit(argv[1]);
     DataHandler factory, random;
     randomise(random, 1);
     using Form = SessionWriter::Form;
@@ -113,5 +172,5 @@
          Input::make(FuzzChecks::ReadReplies, {3, 1}, "]12;]5;]14;]6;]7;]8;]9;]10;]11;]13;]12;"));
     save(e, QStringLiteral("reset-then-load.bin"),
          Input::make(FuzzChecks::ReadReplies, {}, "]4;]8;]99;garbage]3;Tempos]1;"));
-    return 0;
+    return finish();
 }
